When run as root, vorn_port_check reports a serial port as free to open even though another program has claimed it for exclusive use with TIOCEXCL. It should report such a port as busy, so that a privileged user gets the same diagnosis as an ordinary one.

vorn_port_check opens the device and then runs three probes: TIOCMGET-style modem lines for EIO, isatty, and a non-blocking flock. If none of them objects, err stays 0 and vorn_port_explain reports VORN_PORT_OPENS. A port claimed with TIOCEXCL normally never gets that far, because the kernel refuses the open with EBUSY. A process with CAP_SYS_ADMIN is exempt from that refusal, however, and TIOCEXCL is not a flock, so none of the probes notices the claim. The grab program's diagnosis calls this check, so under root it can miss the real reason for a conflict.

The kernel answers the question directly: TIOCGEXCL on the open descriptor stores a non-zero value when the terminal is in exclusive mode. I prefer this to searching for other processes that have the port open, because an open descriptor alone is not a claim to exclusive use. The request only reads the flag, so the port's settings stay untouched. Kernels older than 3.8 reject the request, and I treat that as no claim, which leaves the answer there as it is today.

I ask only when err is still 0 after the lock probe. A port that is both locked and exclusive therefore keeps EWOULDBLOCK as its err, and EIO and ENOTTY also keep priority. It also means that a flock failure other than EWOULDBLOCK, which sets err to 0, does not hide the claim. The comment that calls the lock the last probe has to change with this.

Take a pseudo-terminal on which one descriptor has set TIOCEXCL and nobody holds a flock. As root, the present code ends with err 0 and VORN_PORT_OPENS; the new code ends with EBUSY and VORN_PORT_BUSY. Without privilege the open itself fails with EBUSY, so a test can expect the busy state either way, but only a run as root exercises the new probe. The test should also pin down that the port opens again after TIOCNXCL.

@@ -110,6 +110,15 @@
         if (h.pid == pid)
             return;
     holders.push_back(VornPortHolder{pid, process_name(pid)});
+}
+
+// Whether the terminal is claimed with TIOCEXCL. The kernel refuses to open such a port with
+// EBUSY, but lets a privileged process through, so a successful open does not rule it out.
+bool is_exclusive(int fd)
+{
+    int exclusive = 0;
+    // Kernels before 3.8 do not know the request; the port then counts as not claimed.
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 }  // namespace
@@ -251,9 +260,9 @@
     int err = 0;
     int lines;
     // The order matters: a dead ttyS entry is told by EIO before isatty is asked. Any other
-    // failure goes on, as a terminal may lack modem lines. The lock is tried last and released at
+    // failure goes on, as a terminal may lack modem lines. The lock is tried next and released at
     // once, so the answer holds only for that moment; lock errors other than EWOULDBLOCK do not
-    // count against the port.
+    // count against the port. Exclusive mode is asked for last, when nothing else was found.
     if (ioctl(fd, TIOCMGET, &lines) != 0 && errno == EIO)
         err = EIO;  // a ttyS entry without a UART behind it
     else if (!isatty(fd))
@@ -262,6 +271,9 @@
         err = errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
     else
         flock(fd, LOCK_UN);
+    // The same errno that an unprivileged open of the port gets.
+    if (err == 0 && is_exclusive(fd))
+        err = EBUSY;
     close(fd);
     return vorn_port_explain(path, err);
 }
